The switches in demo mode's "Simulated laser" menu take their check marks from the laser's state when the menu is built and are not brought up to date afterwards. If an input such as the interlock or a case temperature warning changes by any other route, the menu shows the wrong state, and the first click on that switch only repeats what the laser already has. Whenever the menu opens, all six switches should show the simulated laser's state at that moment. Opening the menu must not itself switch anything on the laser.

The constructor takes one copy of `SimState` through `Inspect` and passes a single bool from it to each `AddSwitch` call. After that, the copy is gone, and so is the link between a switch and the field it came from. The comment at the top of the file says so openly: nothing updates the check marks after construction. Each mark therefore shows the state at construction plus whatever has been clicked in the menu since.

That would be enough if the menu were the only thing that changes these inputs, but `SimLaser` does not promise that. Its `SetInterlock`, `SetKeySwitch`, `SetPointerFitted` and `SetTemperatureWarning` are public, its `Modify` gives write access to the whole state, and the class is meant to be called from several threads. Once one of those calls comes from elsewhere, the check mark is wrong. A wrong mark also misleads the next click, because a checkable action flips its own mark without looking at the laser.

Take a laser whose `interlockClosed` is true when the menu is built, and suppose other code then calls `SetInterlock(false)`. At present the menu opens with "Interlock closed" still checked. Clicking it unchecks it and hands false to `setInterlockClosed`, which the laser already has, so a second click is needed to close the interlock. With the refresh, the menu opens with the switch unchecked, and one click hands over true. Likewise, if `caseTemp1Warning` is false at construction and `Modify` later sets it to true, "Case 1 too warm" is unchecked on opening today and checked on opening afterwards.

The right moment to refresh is `QMenu::aboutToShow`, since the marks matter to the operator when the menu is on screen. A timer would poll the laser all the time for a menu that is mostly closed, and it would need an interval that nothing in this code suggests. A change notification from `SimLaser` would be more direct, but the class offers none, and its calls may arrive on other threads, so the menu would also have to bring them over to its own. A change made while the menu is already open is therefore picked up at the next opening, which I accept for a demo control.

To refresh a switch I need its action together with its field. A pointer to a bool member of `SimState` expresses that directly, so I keep a small list of such pairs. The local `addTracked` fills the list while it creates each switch, and it takes the initial mark from the same field pointer. The field is then named once per switch, and the starting value and later refreshes cannot drift apart. Listing the six fields again in the refresh code would work too, but a seventh switch could easily be left out there. The list is captured by value in the connected lambda, so it outlives the constructor and no new member is needed.

The refresh must not write to the laser. Each switch is wired to a setter, probably through the action's `toggled` signal, so a plain `setChecked` that changes a mark would call that setter. The value would usually be the one just read, but if another thread changed the input in between, the menu would undo that change. A `QSignalBlocker` around each `setChecked` prevents this and ends with the loop iteration, so the operator's clicks still reach the laser.

The refresh copies the state once for all six switches, as the constructor does, so the marks agree on one moment. It also updates the actions after `Inspect` has returned, which keeps widget work out of the laser's lock. The object names, texts, order and separators stay as they are, and the file's opening comment has to describe the new behaviour.

A test should build the menu, change each of the six inputs directly on the laser, let the menu open, and expect every check mark to match. It should also check that the six inputs are the same after the opening as before it, and that one click on a refreshed switch then reverses the laser's input.

@@ -1,14 +1,29 @@
 /*
  * Builds demo mode's menu of checkable switches, each wired to a setter on the simulated laser,
  * and an entry that asks for a fault code and injects it. The switches start from one snapshot of
- * the laser's state taken at construction, and nothing here updates their check marks afterwards.
+ * the laser's state taken at construction, and their check marks follow a fresh snapshot each time
+ * the menu is about to open.
  */
 #include "DemoMenu.h"
 
 #include "PanelDialogs.h"
 #include "SimLaser.h"
 
+#include <QSignalBlocker>
+
+#include <vector>
+
 namespace tarvex::panel {
+
+namespace {
+
+// A switch of the menu and the field of the laser's state that its check mark shows.
+struct TrackedSwitch {
+    QAction* action;
+    bool sim::SimState::*field;
+};
+
+} // namespace
 
 DemoMenu::DemoMenu(sim::SimLaser& laser, PanelDialogs& dialogs, QWidget* parent)
     : QMenu(tr("Simulated laser"), parent), laser_(laser), dialogs_(dialogs) {
@@ -16,19 +31,38 @@
     // One copy of the whole state, taken through Inspect, so all six switches start from the same
     // moment.
     const sim::SimState state = laser_.Inspect([](const sim::SimState& s) { return s; });
-    AddSwitch(tr("Interlock closed"), state.interlockClosed, &DemoMenu::setInterlockClosed)
+    std::vector<TrackedSwitch> switches;
+    const auto addTracked = [&](const QString& text, bool sim::SimState::*field,
+                                void (DemoMenu::*handler)(bool)) {
+        QAction* action = AddSwitch(text, state.*field, handler);
+        switches.push_back({action, field});
+        return action;
+    };
+    addTracked(tr("Interlock closed"), &sim::SimState::interlockClosed,
+               &DemoMenu::setInterlockClosed)
         ->setObjectName(QStringLiteral("action_InterlockClosed"));
-    AddSwitch(tr("Key switch on"), state.keySwitchOn, &DemoMenu::setKeySwitchOn)
+    addTracked(tr("Key switch on"), &sim::SimState::keySwitchOn, &DemoMenu::setKeySwitchOn)
         ->setObjectName(QStringLiteral("action_KeySwitchOn"));
-    AddSwitch(tr("Red pointer fitted"), state.pointerFitted, &DemoMenu::setPointerFitted)
+    addTracked(tr("Red pointer fitted"), &sim::SimState::pointerFitted, &DemoMenu::setPointerFitted)
         ->setObjectName(QStringLiteral("action_PointerFitted"));
     addSeparator();
-    AddSwitch(tr("Case 1 too warm"), state.caseTemp1Warning, &DemoMenu::setCaseTemp1Warning);
-    AddSwitch(tr("Case 2 too warm"), state.caseTemp2Warning, &DemoMenu::setCaseTemp2Warning);
-    AddSwitch(tr("PCB too warm"), state.pcbTempWarning, &DemoMenu::setPcbTempWarning);
+    addTracked(tr("Case 1 too warm"), &sim::SimState::caseTemp1Warning,
+               &DemoMenu::setCaseTemp1Warning);
+    addTracked(tr("Case 2 too warm"), &sim::SimState::caseTemp2Warning,
+               &DemoMenu::setCaseTemp2Warning);
+    addTracked(tr("PCB too warm"), &sim::SimState::pcbTempWarning, &DemoMenu::setPcbTempWarning);
     addSeparator();
     addAction(tr("Raise fault code..."), this, &DemoMenu::raiseFaultCode)
         ->setObjectName(QStringLiteral("action_RaiseFaultCode"));
+    // The laser's inputs can change without this menu, so each opening reads them again. Blocked
+    // signals keep toggled from sending the laser's own state back to it.
+    connect(this, &QMenu::aboutToShow, this, [this, switches] {
+        const sim::SimState now = laser_.Inspect([](const sim::SimState& s) { return s; });
+        for (const TrackedSwitch& tracked : switches) {
+            const QSignalBlocker blocker(tracked.action);
+            tracked.action->setChecked(now.*tracked.field);
+        }
+    });
 }
 
 QAction* DemoMenu::AddSwitch(const QString& text, bool on, void (DemoMenu::*handler)(bool)) {
